Batch rename tokens can only be inserted exactly as they stand. `{number}` gives "7" and "10", so templated names sort badly, and the case of a title or artist cannot be changed. Writing `{number:3}` today just leaves those characters in the name.

Please let `{number}` and `{bpm}` take a zero-padded width from 1 to 6, as in `{number:3}`, and let any token take `:upper` or `:lower`, with options read in any case. Unrecognised options stay as text. A prefix or suffix that places `{filename:upper}` must not get the file name added a second time.

The token expansion in `_expand_batch_tokens` knows one form only: an opening brace, one or more ASCII letters or underscores, and a closing brace. Anything else after the brace makes it copy the brace as text and move on by one character. A colon is not a name character, so the scan stops there, finds no closing brace, and `{number:3}` comes through untouched. There is currently no way for a user to say how a value should look.

The gap matters most for the counter. `_batch_template_values` stores it as `core::format_int(number)`, so a template such as `{number} - {title}` produces "7 - Song" next to "10 - Song", and a plain text sort puts the tenth before the seventh. The "number" mode does pad, but it fixes the layout as digits, " - " and title. A user who wants a padded number together with an artist or a key has to give up one or the other.

I want the option to be part of the token rather than a new field of `BatchRenameSpec`. A field would need the header to change, and it would apply to the whole text, whereas a template may want the artist in capitals and the title as it is. An option after a colon also stays inside the strings the spec already carries, so the hash and the equality of the spec need no attention.

Padding the stored "number" value from `number_width` would be the shortest route, but it is wrong. That field defaults to 3, so every existing `{number}` template would suddenly give "007" where it gives "7". The stored value must stay bare, and the width must come from whoever asks for it, either the token or the "number" mode.

The main trap is in the prefix and suffix modes. Both decide whether to add the file name by searching the case-folded text for the literal `{filename}`. Once `{filename:upper}` is a real token, that search misses it. With a file called "Song" and the prefix `{filename:upper} {key}` in 8A, the expansion would give "SONG 8A" and the mode would then append "Song", ending in "SONG 8ASong". So the question of whether the text places the file name has to recognise the same tokens as the expansion.

That is why I put the recognition into one helper, `read_batch_token`, which reads a token at a given position and reports its name, its style and its length. The expansion and the file name check both walk the text with it, so they cannot disagree about what a token is. Extending the literal search with further spellings such as `{filename:lower}` would work today, but it would have to be remembered for each later option.

An option counts only when it is known. `upper` and `lower` are accepted for any name, and a single digit from 1 to 6 is accepted for `number` and `bpm`. For `{title:3}`, `{number:0}`, `{number:12}` or `{title:bold}` the helper returns nothing, and the expansion copies the brace and continues, which is what it does with these texts now. I prefer that to dropping the token silently, because a typing mistake then remains noticeable in the planned name. Both the name and the option are lower-cased first, so `{Title:UPPER}` works just as `{TITLE}` does.

I considered allowing a width on `energy` too and decided against it. `_looks_like_batch_energy` is expected to reject "07", so a padded energy written as a prefix would not be recognised when a later rename cleans the name, and prefixes could pile up. A padded tempo does not have this problem as far as I know the check: it compares the tempo as a number, so "095" should still fit a stored 95. That is worth confirming with a case of its own.

Missing values need care. A track without a tempo has an empty "bpm" value, and the template mode removes the separator that an empty token leaves behind. If `{bpm:3}` turned an empty text into "000", the name would claim a tempo that nobody measured and the separator would stay. So `styled_value` pads only a non-empty text made of digits and returns anything else as it is. A well-formed token whose name has no value still disappears, with or without an option, so `{foo:upper}` now vanishes just as `{foo}` does, where today it stays as text.

Two concrete inputs show the difference. With number 7 and title "Song", the template `{number:3} - {title}` expands to "{number:3} - Song" under the present lines and to "007 - Song" under the new ones. With a file called "Song", the prefix `{filename:upper} ` now yields the raw text "{filename:upper} Song", because the token is not expanded and the literal search does not find it. Afterwards it yields "SONG " and nothing is appended.

Nested and unfinished braces keep their present meaning. In `{title:{artist}}` the text between the colon and the first closing brace is "{artist", which is no option, so the outer brace is copied and the inner token is still expanded when the scan reaches it. A `{title:upper` without a closing brace is plain text. The rule that `{{title}` starts a token at its second brace also holds, since the scan still advances by one character when no token is read.

For the case change I use `upper` and `lower`, which the included headers declare, instead of a byte loop. Titles are UTF-8 and often carry Vietnamese letters, so an ASCII loop would leave "đ" small in the middle of a capitalised word. The lower-casing of token names and options is a separate matter: the names are ASCII by construction and the options are compared with ASCII words, so the byte loop that exists there is enough, and I only move it into a small function. I include `<cctype>` for it, since the new helper relies on `std::tolower`.

The "number" mode pads by inserting zeros in place, and the token needs the same operation. I move it into `zero_padded` and call it from both. The upper bound of 6 also becomes a shared constant, so that a token and the mode accept the same range. The mode keeps its treatment of 0 as 3 and its clamping, and its results do not change: 7 still gives "007", and 1234 keeps its four digits because padding never cuts.

Tests should pin down `{number:3}` and `{bpm:3}` with a short value, a value already wider than the width, and an empty tempo. They should also cover both case options with a non-ASCII letter, an option written in capitals, and the refused forms `{title:3}`, `{number:0}` and `{number:12}`, which must stay as text. For the prefix and suffix modes, one case each with `{filename:upper}` should show the name exactly once. An inserted value that itself looks like `{title:upper}` must come out unexpanded, because the expansion remains a single pass.

@@ -1,4 +1,5 @@
 // Batch renames: token values, legacy-prefix cleaning, the new path of one track and the plan.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <unordered_set>
@@ -67,6 +68,66 @@
     return parts;
 }
 
+// The widest zero padding of a number, in the "number" mode and in a token alike.
+constexpr long long MAX_NUMBER_WIDTH = 6;
+
+// What a token does to its value before the value goes into the name.
+enum class TokenStyle { Plain, Upper, Lower, Padded };
+
+// One "{name}" or "{name:option}" of a rename text.
+struct BatchToken {
+    std::string name;  // in lower case, as the token values are keyed
+    TokenStyle style = TokenStyle::Plain;
+    size_t width = 0;   // only for Padded
+    size_t length = 0;  // bytes it takes in the text, both braces included
+};
+
+// For token names and options, which are ASCII words; other texts go through lower().
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Sets the style that the option asks for; false when the token does not know the option. Only
+// "number" and "bpm" take a width: the prefix cleaning does not accept "07" as an energy, so padded
+// energies would pile up over repeated renames.
+bool read_token_option(const std::string& option, BatchToken& token) {
+    if (option == "upper") {
+        token.style = TokenStyle::Upper;
+        return true;
+    }
+    if (option == "lower") {
+        token.style = TokenStyle::Lower;
+        return true;
+    }
+    const long long width = option.size() == 1 ? option[0] - '0' : 0;
+    if (width < 1 || width > MAX_NUMBER_WIDTH || (token.name != "number" && token.name != "bpm")) return false;
+    token.style = TokenStyle::Padded;
+    token.width = static_cast<size_t>(width);
+    return true;
+}
+
+// Reads the token that starts exactly at `at`, or none when the text there is plain.
+std::optional<BatchToken> read_batch_token(std::string_view text, size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const auto is_name_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    size_t end = at + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == at + 1 || end == text.size()) return std::nullopt;
+    BatchToken token;
+    token.name = ascii_lower(text.substr(at + 1, end - at - 1));
+    if (text[end] == ':') {
+        const size_t start = end + 1;
+        end = text.find('}', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!read_token_option(ascii_lower(text.substr(start, end - start)), token)) return std::nullopt;
+    }
+    if (text[end] != '}') return std::nullopt;
+    token.length = end + 1 - at;
+    return token;
+}
+
 // Gives two spellings of one path the same text, so paths can be compared as strings.
 // weakly_canonical resolves the part that exists and keeps the rest, which lets it work for a
 // destination that is not there yet.
@@ -93,6 +154,37 @@
     }
     out.append(text, start, std::string::npos);
     return out;
+}
+
+// Puts zeros in front up to `width` characters; a longer text is never cut.
+std::string zero_padded(std::string digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The value as the token wants it. A missing number stays empty instead of turning into zeros, so
+// the separator beside it can still be dropped.
+std::string styled_value(const std::string& value, const BatchToken& token) {
+    switch (token.style) {
+        case TokenStyle::Upper: return upper(value);
+        case TokenStyle::Lower: return lower(value);
+        case TokenStyle::Padded:
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return value;
+            return zero_padded(value, token.width);
+        case TokenStyle::Plain: break;
+    }
+    return value;
+}
+
+// Whether the text holds a "filename" token, with an option or without. It walks the text as the
+// expansion does, so both agree on what a token is.
+bool places_filename(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto token = read_batch_token(text, i);
+        if (token && token->name == "filename") return true;
+        i += token ? token->length : 1;
+    }
+    return false;
 }
 
 // Tags and file names may hold control characters (C0, DEL and C1) that no new file name may: the
@@ -236,28 +328,24 @@
     values.set("bpm", result.bpm && std::isfinite(*result.bpm) ? core::format_bpm(result.bpm, "") : "");
     values.set("key", without_controls(result.camelot));
     values.set("energy", result.energy ? core::format_int(*result.energy) : "");
+    // Without padding: a width comes from the token that asks for one.
     values.set("number", core::format_int(number));
     return values;
 }
 
-// Replaces {name} tokens, ignoring case. A well-formed token with no value disappears, while
-// braces around anything but ASCII letters and underscores stay as text: with a tempo of 128,
-// "{BPM} {foo}{1}" gives "128 {1}".
+// Replaces {name} and {name:option} tokens, ignoring case. The options are "upper", "lower" and,
+// for "number" and "bpm", a width from 1 to 6: number 7 under "{number:3}" gives "007". A
+// well-formed token with no value disappears, while other braces, those with an unknown option
+// included, stay as text: with a tempo of 128, "{BPM} {foo}{1}" gives "128 {1}".
 std::string _expand_batch_tokens(std::optional<std::string_view> value, const core::OrderedMap<std::string>& values) {
     const std::string_view text = value.value_or("");
-    const auto is_name_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            size_t j = i + 1;
-            while (j < text.size() && is_name_char(text[j])) ++j;
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                std::string name(text.substr(i + 1, j - i - 1));
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (const std::string* v = values.find(name)) out += *v;  // inserted as it is, never expanded again
-                i = j + 1;
-                continue;
-            }
+        if (const auto token = read_batch_token(text, i)) {
+            // The inserted value is never expanded again.
+            if (const std::string* v = values.find(token->name)) out += styled_value(*v, *token);
+            i += token->length;
+            continue;
         }
         // After a brace that opens no token only that one character is copied, so in "{{title}"
         // the second brace still starts a token.
@@ -290,13 +378,13 @@
     std::string raw;
     if (spec.mode == "prefix") {
         const std::string expanded = _expand_batch_tokens(spec.prefix, values);
-        // The unexpanded prefix is searched: one that places {filename} itself must not get the
-        // name added again. For "Song" in 8A, "{key} - " gives "8A - Song" and "{filename} {key}"
-        // gives "Song 8A".
-        raw = casefold(spec.prefix).find("{filename}") != std::string::npos ? expanded : expanded + filename;
+        // The unexpanded prefix is searched: one that places {filename} itself, with an option or
+        // without, must not get the name added again. For "Song" in 8A, "{key} - " gives
+        // "8A - Song" and "{filename:upper} {key}" gives "SONG 8A".
+        raw = places_filename(spec.prefix) ? expanded : expanded + filename;
     } else if (spec.mode == "suffix") {
         const std::string expanded = _expand_batch_tokens(spec.suffix, values);
-        raw = casefold(spec.suffix).find("{filename}") != std::string::npos ? expanded : filename + expanded;
+        raw = places_filename(spec.suffix) ? expanded : filename + expanded;
     } else if (spec.mode == "replace") {
         // The check for an empty search text keeps replace_all from looping without end. Tokens
         // are not expanded in this mode.
@@ -305,10 +393,8 @@
         // Width 0 stands for 3, and other widths are held between 1 and 6. Number 7 becomes "007",
         // while 1234 keeps its four digits, since padding never cuts.
         long long width = spec.number_width == 0 ? 3 : spec.number_width;
-        width = std::clamp(width, 1LL, 6LL);
-        std::string digits = core::format_int(number);
-        if (static_cast<long long>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-        raw = digits + " - " + values.at("title");
+        width = std::clamp(width, 1LL, MAX_NUMBER_WIDTH);
+        raw = zero_padded(core::format_int(number), static_cast<size_t>(width)) + " - " + values.at("title");
     } else {
         std::string templ = strip(spec.template_);
         if (templ.empty()) templ = "{title}";
